The port picker test turns auto-apply on and checks the port only after a pick, so it would pass even if the selection made by code had already changed the port. It should tell those apart and confirm that OnChange still runs, after the port is updated.

With auto-apply on, the test calls setCurrentIndex(2), emits activated(2) and then compares port.Port() with "ttyUSB1" once. That comparison sees only the end state. If the picker wrongly applied a selection made by code, setCurrentIndex(2) alone would move the port from "COM1" to "ttyUSB1", and the check would still pass and credit the pick. TComComboBox promises that selections made by code fire nothing, and this is the part of the test where breaking that promise would change the port.

The same lines also ignore OnChange. The picker's contract is to store the pending value, apply it when AutoApply is on, and then run OnChange. The handler records only PendingPort and a count of its calls, and neither is checked after this pick, so a picker that ran the handler before applying, or skipped it under auto-apply, would go unnoticed. An owner that reads the port inside OnChange would then get the old name.

I check the port and the changes counter between setCurrentIndex(2) and the emitted signal, where they must still be "COM1" and 1. The handler also copies port.Port() into a local string, because a check after the emit cannot show the order of applying and notifying. After the pick, changes must be 2, and both recorded names must be "ttyUSB1". If the handler ran too early, it would record "COM1" and fail the new comparison, while the present lines would accept it. If it did not run at all, the counter would stay at 1.

SetText is the other way for code to select an entry, so I finish with SetText("ttyUSB0") while auto-apply is still on. The picker's Text must become "ttyUSB0", while the port stays at "ttyUSB1" and the counter at 2. Choosing a name different from the port's value matters here, since selecting "ttyUSB1" again would prove nothing. The existing comparisons stay as they are, and the picker itself needs no change.

@@ -232,12 +232,15 @@
         // A pick by the user: the name is recorded before the owner's handler
         // runs, and the port itself is left to that handler.
         QString pendingSeen;
+        QString portSeen;
         int changes = 0;
         ccbPort.OnChange = [&](TComComboBox *sender) {
             ++changes;
             // Reading PendingPort inside the handler checks that the picked name is stored before
             // OnChange runs.
             pendingSeen = sender->Select().PendingPort;
+            // The port's own value at this moment shows whether auto-apply came first.
+            portSeen = port.Port();
         };
         ccbPort.setCurrentIndex(1);
         QCOMPARE(changes, 0); // code selections fire nothing
@@ -250,9 +253,21 @@
 
         ccbPort.SetAutoApply(true);
         ccbPort.setCurrentIndex(2);
+        // A selection made by code is not applied, so the change seen below comes from the pick.
+        QCOMPARE(port.Port(), QStringLiteral("COM1"));
+        QCOMPARE(changes, 1);
         emit ccbPort.activated(2);
         // With auto-apply on, a pick writes the device name straight to the port.
         QCOMPARE(port.Port(), QStringLiteral("ttyUSB1"));
+        // The owner's handler still runs, once, and finds the name already applied.
+        QCOMPARE(changes, 2);
+        QCOMPARE(pendingSeen, QStringLiteral("ttyUSB1"));
+        QCOMPARE(portSeen, QStringLiteral("ttyUSB1"));
+        // SetText is a selection by code too: it shows another entry and leaves the port alone.
+        ccbPort.SetText(QStringLiteral("ttyUSB0"));
+        QCOMPARE(ccbPort.Text(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(port.Port(), QStringLiteral("ttyUSB1"));
+        QCOMPARE(changes, 2);
     }
 
     // Which port a setting means, with no window: what the picker then selects
